The device list helpers repeat the same steps in several places. The device lookup and the port lookup for a clicked row each carry their own copy of the search, including the rule that the last match wins. Every fixed-size text field is written out twice, once for its bytes and once for its size. The list title loads its two strings separately and works through an id that may be zero. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, texts and function signatures must stay as they are.

FindDeviceOfRow and FindPortOfRow are the clearest case of duplication here. Both reject a row below 1, start nIndex at -1, walk all nCount entries upwards and overwrite nIndex on each match. Only the comparison differs: one formats the MAC address of an entry and compares it with strMacText, while the other compares a port text with strPortText. The port lookup also rejects an empty text before it searches.

The rule that matters in these loops is that the last matching entry wins. Only the device lookup explains it, with the comment about duplicate MAC texts. The port loop does the same thing without a word, so someone could add an early return there, believe it harmless, and change the result for duplicate port texts. Putting the search in one place gives the rule one home and one comment.

I therefore want a small function template, FindLastEntryOfRow, that takes the count, the row and a predicate on the index. It holds the check for a row below 1 and searches from nCount - 1 down to 0, returning the first index that the predicate accepts. The first match from the end is the last match from the start, so the answer is the same as today and the search can stop as soon as it is found. When the count is zero the loop body does not run and the result is -1, as it is now.

Take three devices where entries 0 and 2 format to the same MAC text and entry 1 to another, and a click on row 1 with that shared text. The present loop sets nIndex to 0, leaves it alone at 1, sets it to 2 and returns 2. The new search tests index 2 first, finds a match and returns 2. With row 0 both versions return -1 before they look at any entry.

I pass the predicate an index rather than an element, because the two tables have different element types and the callers need an index back anyway. Reverse iterators with std::find_if would also work, but the result would then have to be converted from a reverse iterator to a forward index, with a separate case for no match. For two raw arrays with a count, that conversion is harder to read than the short loop it replaces. The predicates capture by reference, which is safe because they are only called while the lookup itself is running.

The empty port text stays a check in FindPortOfRow and does not move into the shared search. It belongs to ports alone: the row that says there are no modules has no port text, and an unfilled entry in the port table could be empty too, so comparing the two would produce a false match. The device lookup has no such check today, and adding one there would be a new rule. Since both early checks in the port lookup return -1, it does not matter that the empty text is now tested before the row number.

The second repetition is in the calls to FormatDeviceText. The serial number, name and version in FormatDeviceRow and the description in MakeUsbDeviceRows each name the field twice, once as the pointer and once under sizeof. A copied line with only one of the two names changed still compiles and reads with the wrong length. That is a real risk because the fields differ: DeviceEntry declares achSerialNo with 8 bytes, achVersion with 6 and szName with 64.

DeviceFieldText takes the array by reference and deduces its size, so the length always belongs to the field that is passed. It also refuses a plain pointer at compile time, where sizeof would quietly yield the size of the pointer. The length that reaches FormatDeviceText is the same number as before. For achVersion that is 6, so a version that fills all six bytes without a zero byte is still read up to the end of the field and no further.

DeviceInfoRecord is a packed structure, so I considered whether binding a reference to its szDescription is sound. An array of char has an alignment of 1, so packing cannot misalign it and the reference is fine. FormatDeviceText itself keeps its signature, because it is declared for use outside this file and a pointer with a length remains the right general form.

The third place is MakeListTitle. It declares an empty string and calls LoadString on it twice, once for the title and once for the label. In between it encodes two questions in nLabelId: whether a device is chosen at all, and which label goes with the mode. Zero stands for no device, so the reader has to follow two conditions and then a test for zero to learn that the plain title is returned. LoadResourceText covers the loading, and two named booleans answer the questions directly.

The conditions have to carry over exactly. In USB mode a device counts as chosen when strSelectedDevice is not empty; in any other mode it counts as chosen when the text differs from "0.0.0.0". With COMM_MODE_USB and an empty text, nLabelId stays 0 today and the bare title comes back; in the new form bChosen is false and the same title comes back. With COMM_MODE_USB and "COM 3", both forms give the title, the text of IDS_SELECTED_SERIAL_PORT and "COM 3", joined by " - ". An empty text outside USB mode still counts as chosen, odd as that looks, because changing it would alter the title.

The three helpers go into an unnamed namespace at the top, since nothing outside this file needs them and the header stays untouched. The functions that the search, selection and title code call keep their names, parameters and results. One internal difference is that FormatMacAddress is no longer called for entries that precede the match. I expect it to be a pure formatter, so that should not be observable, and the selection code only uses the returned index.

For tests, the existing lookup and title cases should pass unchanged, and they are the main safeguard. What they should pin down is a duplicate MAC text and a duplicate port text that both return the higher index, a row of 0 that returns -1 even when the text matches, and an empty port text that returns -1 even when the table holds an empty entry. For the texts, a serial number that fills all 8 bytes without a zero byte is the useful case. For the title, it is the empty text and "0.0.0.0" in each of the two modes, since that is where the two conditions could be swapped by mistake.

@@ -12,6 +12,41 @@
 #include "widgets/CommMode.h"
 #include "res/resource.h"
 #include <cstring>
+
+namespace
+{
+
+// The text of a fixed-length field. The array gives its own size, so the length always belongs to
+// the field that is read.
+template <std::size_t N>
+CString DeviceFieldText(const char (&achField)[N])
+{
+    return FormatDeviceText(achField, static_cast<int>(N));
+}
+
+// The index of the last of nCount entries that the predicate accepts for a clicked row; -1 when
+// there is none. Row 0 is the header, so a row below 1 stands for no entry.
+template <typename Predicate>
+int FindLastEntryOfRow(int nCount, int nRow, Predicate isMatch)
+{
+    if (nRow < 1)
+        return -1;
+    // Searched from the end: with duplicate texts the last entry wins.
+    for (int i = nCount - 1; i >= 0; --i) {
+        if (isMatch(i))
+            return i;
+    }
+    return -1;
+}
+
+CString LoadResourceText(UINT nId)
+{
+    CString strText;
+    strText.LoadString(nId);
+    return strText;
+}
+
+} // namespace
 
 CRect PlaceDeviceGrid(const CRect& rectRows, int nPageBottom, int nScrollBarWidth)
 {
@@ -50,13 +85,13 @@
 
 void FormatDeviceRow(const DeviceEntry& entry, CString astrCells[NETWORK_COLUMNS])
 {
-    astrCells[0] = FormatDeviceText(entry.achSerialNo, sizeof entry.achSerialNo);
-    astrCells[1] = FormatDeviceText(entry.szName, sizeof entry.szName);
+    astrCells[0] = DeviceFieldText(entry.achSerialNo);
+    astrCells[1] = DeviceFieldText(entry.szName);
     astrCells[2] = FormatMacAddress(entry.abyMac);
     astrCells[3] = FormatIpAddress(entry.dwIpAddress);
     astrCells[4] = FormatCarriedAddress(entry.abyMask);
     astrCells[5] = FormatCarriedAddress(entry.abyGateway);
-    astrCells[6] = FormatDeviceText(entry.achVersion, sizeof entry.achVersion);
+    astrCells[6] = DeviceFieldText(entry.achVersion);
 }
 
 CString MakeDeviceWebAddress(const DeviceEntry& entry)
@@ -74,28 +109,16 @@
 
 int FindDeviceOfRow(const DeviceEntry* pDevices, int nCount, int nRow, const CString& strMacText)
 {
-    if (nRow < 1)
-        return -1;
-    int nIndex = -1;
-    // No early exit: with duplicate MAC texts the last entry wins.
-    for (int i = 0; i < nCount; ++i) {
-        if (FormatMacAddress(pDevices[i].abyMac) == strMacText)
-            nIndex = i;
-    }
-    return nIndex;
+    return FindLastEntryOfRow(nCount, nRow,
+                              [&](int i) { return FormatMacAddress(pDevices[i].abyMac) == strMacText; });
 }
 
 int FindPortOfRow(const CString* pPortTexts, int nCount, int nRow, const CString& strPortText)
 {
     // An empty port text, as in the "No modules" row, matches nothing.
-    if (nRow < 1 || strPortText.IsEmpty())
+    if (strPortText.IsEmpty())
         return -1;
-    int nIndex = -1;
-    for (int j = 0; j < nCount; ++j) {
-        if (pPortTexts[j] == strPortText)
-            nIndex = j;
-    }
-    return nIndex;
+    return FindLastEntryOfRow(nCount, nRow, [&](int i) { return pPortTexts[i] == strPortText; });
 }
 
 std::vector<UsbDeviceRow> MakeUsbDeviceRows(const DeviceInfoRecord* pRecords, int nCount, const CString* pPortTexts,
@@ -104,7 +127,7 @@
     std::vector<UsbDeviceRow> rows;
     // A null list gives no rows, and both arrays are read only up to the shorter count.
     for (int i = 0; pRecords && i < nCount && i < nPortTexts; ++i) {
-        const CString strDescription = FormatDeviceText(pRecords[i].szDescription, sizeof pRecords[i].szDescription);
+        const CString strDescription = DeviceFieldText(pRecords[i].szDescription);
         // Only records that describe the expected device get a row, and each keeps the port text
         // at the same index.
         if (strDescription == USB_DEVICE_DESCRIPTION)
@@ -115,20 +138,14 @@
 
 CString MakeListTitle(int nCommMode, BOOL bDeviceShown, const CString& strSelectedDevice)
 {
-    CString strTitle;
-    strTitle.LoadString(IDS_DEVICE_LIST_TITLE);
-    if (!bDeviceShown)
+    const CString strTitle = LoadResourceText(IDS_DEVICE_LIST_TITLE);
+    const bool bUsb = nCommMode == COMM_MODE_USB;
+    // No choice is an empty port text over USB and the zero address over the network.
+    const bool bChosen = bUsb ? !strSelectedDevice.IsEmpty() : strSelectedDevice != "0.0.0.0";
+    if (!bDeviceShown || !bChosen)
         return strTitle;
-    UINT nLabelId = 0;
-    if (nCommMode == COMM_MODE_USB && !strSelectedDevice.IsEmpty())
-        nLabelId = IDS_SELECTED_SERIAL_PORT;
-    else if (nCommMode != COMM_MODE_USB && strSelectedDevice != "0.0.0.0")
-        nLabelId = IDS_SELECTED_DEVICE_IP;
-    if (nLabelId == 0)
-        return strTitle;
-    CString strLabel;
-    strLabel.LoadString(nLabelId);
-    return strTitle + " - " + strLabel + " - " + strSelectedDevice;
+    const UINT nLabelId = bUsb ? IDS_SELECTED_SERIAL_PORT : IDS_SELECTED_DEVICE_IP;
+    return strTitle + " - " + LoadResourceText(nLabelId) + " - " + strSelectedDevice;
 }
 
 void CopyPasswordField(char achField[PASSWORD_SIZE], const CString& strPassword)
